Quantize always stretches the finished palette so that its brightest channel value becomes 255, which visibly brightens dark images. Callers that attach a parameter block should be able to keep the image's own brightness by setting word 2 non-zero; zero keeps today's result.

After the colours are chosen, Quantize looks for the largest channel value in the palette and multiplies every entry by 255 over that value. The entries are 6-bit levels at this point, so some scaling to 8 bits is needed. Dividing by the brightest level does more than that, though: it also raises the exposure of any image that has no channel near full scale. A caller who only wants fewer colours has no way to avoid this, because the attached block supplies nothing but the colour count in word 1.

I let word 2 of the block choose the divisor. When it is non-zero, the divisor is kSide - 1, which is 63, the top of the 6-bit range. Otherwise the search for the brightest level runs as it does now, including the fallback to 255 for an all-black palette. Simply replacing the stretch with the fixed divisor would be shorter, but it would change the output for every existing caller. The variable can no longer be called brightest, since in the new mode it holds the top of the range, so I name it fullLevel.

Take a palette whose only non-black entry is red 32, green 16, blue 8, as a flat image of 128, 64, 32 gives. The present lines turn it into 255, 127, 63. With word 2 set it becomes 129, 64, 32, close to the source. If some entry already reaches level 63, both modes use the same divisor and give identical palettes. An all-black palette stays black in both modes, and no result exceeds 255 because no level exceeds 63.

The words of _IMAGE_PROC_DATA start at zero, so a block that sets only word 1 keeps the stretch, and so does the dialog path. A caller that reuses a block with a leftover word 2 would switch modes, which still has to be checked. A test should pin the dark flat colour with word 2 at zero and at one, and an all-black image with it set.

@@ -147,8 +147,11 @@
   SetOutcome(ivorel::Outcome::Declined);
   if (!image_ || !imageData_ || bitsPerPixel_ != 24) return;
   int wanted = 256;
+  // Word 2 of the block: non-zero keeps the image's brightness, 0 stretches the palette to full brightness.
+  bool keepBrightness = false;
   if (procData_) {
     wanted = procData_->words[1];
+    keepBrightness = procData_->words[2] != 0;
   } else {
     pcore::ParameterRequest request;
     request.dialog = pcore::ParameterDialog::QuantizeControl;
@@ -213,13 +216,18 @@
     }
   }
 
-  int brightest = 0;
-  for (const RGBCOLOR& c : palette) brightest = std::max({brightest, int{c.red}, int{c.green}, int{c.blue}});
-  if (brightest == 0) brightest = 255;
+  // The 6-bit level that becomes 255: the top of the range, or the brightest one in the palette.
+  int fullLevel = 0;
+  if (keepBrightness) {
+    fullLevel = kSide - 1;
+  } else {
+    for (const RGBCOLOR& c : palette) fullLevel = std::max({fullLevel, int{c.red}, int{c.green}, int{c.blue}});
+    if (fullLevel == 0) fullLevel = 255;
+  }
   for (RGBCOLOR& c : palette) {
-    c.red = static_cast<unsigned char>(c.red * 255 / brightest);
-    c.green = static_cast<unsigned char>(c.green * 255 / brightest);
-    c.blue = static_cast<unsigned char>(c.blue * 255 / brightest);
+    c.red = static_cast<unsigned char>(c.red * 255 / fullLevel);
+    c.green = static_cast<unsigned char>(c.green * 255 / fullLevel);
+    c.blue = static_cast<unsigned char>(c.blue * 255 / fullLevel);
   }
   InstallNewDepth(block, out, static_cast<std::uint32_t>(size), 8, static_cast<unsigned short>(wanted),
                   palette);
